When a seed is stretched unequally in X and Y and also turns, its halo stays level with the stage, so a long seed turned upright gets a wide glow lying across it. The stretched halo should follow the seed's turn. Round halos should keep their present output.

Add already reads each seed's turn into cosA and sinA, but it applies them only to the halo's middle, in cx and cy. The four corners are then written as cx plus or minus halfX and cy plus or minus halfY, so the square is always parallel to the stage axes. That does no harm while halfX equals halfY, because the fade is radial. Once the seed's two scales differ, the halo is an ellipse with a long axis, and that axis ignores the turn.

Take a seed at the origin with its middle on its position, halfX 20, halfY 10 and a turn of 90 degrees. Today its first corner is (-20, -10), and the halo covers x from -20 to 20 and y from -10 to 10, although the seed itself now stands upright. With the square's half sides turned as vectors, the first corner becomes (10, -20) and the halo covers x from -10 to 10 and y from -20 to 20. With halfX and halfY both 10, the first corner is (-10, -10) before and after, whatever the turn.

I turn the half sides with the same cosA and sinA that the middle uses, so both rotate in the same direction. A larger upright box around the turned ellipse would not help, because the texture would still stretch along the stage axes. Turning every square would be simpler, but it would move the vertices of round halos without any visible gain, so I turn only when halfX and halfY differ. Texture coordinates and corner order stay as they are, so the fade simply follows the square. The turn applies whether or not bTurnsAboutMiddle is set, since that flag only decides where the middle goes.

SmoothFrame.cpp and ExactSeeds.cpp both get their halos from Add, so both receive the turned corners without a change of their own. I expect their drawing to accept any quad, since the corners carry their own texture coordinates, but that still has to be checked. A test should pin the corners of the 20 by 10 case at 90 degrees, with a small tolerance for the cosine. It should also check that a stretched seed without a turn and a turned seed with equal scales keep their present corners. The comment at the top of the file should mention the turn as well.

@@ -1,8 +1,8 @@
 /*
  * Places and builds soft halos behind seeds. CHaloPlace::Of finds the middle and radius of an
- * object's seed at scale 1. Add then writes one square per seed into the shared arrays and marks
- * that run of quads as a Halo batch. BuildProfile makes the radial fade texture those squares use,
- * and rebuilds it only when the glow changes.
+ * object's seed at scale 1. Add then writes one square per seed into the shared arrays, turned with
+ * the seed where the halo is stretched, and marks that run of quads as a Halo batch. BuildProfile
+ * makes the radial fade texture those squares use, and rebuilds it only when the glow changes.
  */
 #include "draw/SeedHalos.h"
 
@@ -83,6 +83,13 @@
         // The middle, turned with the seed about its position unless it turns about it.
         const double cx = states.m_x[k] + (place.bTurnsAboutMiddle ? mx : mx * cosA - my * sinA);
         const double cy = states.m_y[k] + (place.bTurnsAboutMiddle ? my : mx * sinA + my * cosA);
+        // The square's half sides as vectors. A stretched halo turns with its seed; a round one
+        // looks the same at any turn and stays upright.
+        double acrossX = halfX, acrossY = 0, upX = 0, upY = halfY;
+        if (halfX != halfY) {
+            acrossX = halfX * cosA, acrossY = halfX * sinA;
+            upX = -halfY * sinA, upY = halfY * cosA;
+        }
         const auto& color = states.Color(k);
         const double alpha = color[3] / 255.0 * look.glowAlpha;
         std::array<float, 4> rgba {};
@@ -92,8 +99,9 @@
         // Corners in order around the square, each with texture coordinates from 0 to 1.
         constexpr double kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& corner : kCorners)
-            arrays.AddCorner(cx + corner[0] * halfX, cy + corner[1] * halfY, 0.5 + 0.5 * corner[0],
-                             0.5 + 0.5 * corner[1], rgba);
+            arrays.AddCorner(cx + corner[0] * acrossX + corner[1] * upX,
+                             cy + corner[0] * acrossY + corner[1] * upY,
+                             0.5 + 0.5 * corner[0], 0.5 + 0.5 * corner[1], rgba);
     }
     batch.quads = arrays.QuadCount() - batch.firstQuad;
     // false when every seed was skipped, even though the profile was built.
